The request head reader's test promises that each answer holds wherever the bytes are split, but it feeds each connection in only two ways: whole, and one byte at a time. A network can just as well cut the bytes once, anywhere. The test also compares only the last reported fault, so a refusal that lapses and comes back would pass. I want each row tried with a single cut at every position, and a refusal shown to stand in every later piece. Please also cover other transfer encodings, a zero length beside one, and sound heads after a refusal. Failures should say how the bytes were split.

The loop over the rows tries two values of `piece`: the full size of `c.bytes`, and 1. These are the extremes of how bytes can arrive, and neither looks like ordinary traffic, where a connection is more often cut once at an arbitrary place. The comment in the loop says the answer must not depend on how the bytes arrive, and two arrangements are thin support for that.

The two extremes leave a kind of mistake uncovered. With single bytes, every add carries one byte, so no add ever both finishes something begun earlier and brings a long remainder. With the whole buffer, nothing is ever carried over. A reader that mishandles a line ending whose carriage return came in one add, while the line feed came in the next together with more text, could pass both. A single cut at each position exercises exactly that combination.

The second weakness is in `fault = progress.fault`. Each add overwrites the previous value, and only the last one is compared with `c.fault`. The comment above it says that every add after a fault must still report it, but the code does not enforce that. If a reader reported `not_http` for the first byte of the TLS greeting, `none` for the second and `not_http` again by the sixth, the row would pass today. The reader's header says that a fault, once set, means the connection is done with, so such a lapse would break its contract and the test should catch it.

For the splits, I considered simply looping `piece` from 1 up to the size. That is a smaller change, but pieces of equal size also cut the remainder again whenever the size is less than half of the buffer. An early cut followed by everything else in one add would therefore never occur. I prefer to build the pieces explicitly as vectors of `QByteArrayView`: one holding the whole, one holding the single bytes, and one pair for each cut. The views point into `c.bytes`, which outlives them, so nothing is copied. The slicing arithmetic with `std::min` is no longer needed either.

The cut runs from 1 to one less than the size, so neither half is empty. An empty add is a different question from where the bytes are split, and I do not want this test to settle it by accident. The six-byte TLS greeting goes from two arrangements to seven: whole, single bytes, and five cuts. The sixteen letters of the overlong method go from two to seventeen. The rows are short strings, so the additional work should be negligible.

For the standing fault, I compare inside the loop. Once `fault` is something other than `none`, each further add must report the same fault and complete no head. In the imagined lapse above, the comparison fails at the second byte instead of being hidden by the sixth. The totals after the loop stay as they are, so the existing checks keep their full strength.

Some additional rows are worth having too. The reader's header says that any Transfer-Encoding announces a body, while the table tries only `chunked`, so I add `gzip`. I also add a head with `Content-Length: 0` followed by a chunked encoding, because the zero length means no body by itself and must not excuse the encoding. Both expect no completed heads and `has_body`. The comment above the table mentions only a chunked encoding, so it has to be widened to match.

Two more rows place a sound head after a refused one: one after a head that announces a body, the other after a lower-case method. Both expect 0 heads, because everything after a fault is ignored. They give the standing-fault check something substantial to work on, since a reader that started afresh after the refusal would count the second head. In the whole-buffer arrangement, they also check that the reader stops within the same add.

The failure text has to change, because "in pieces of" a size no longer describes a single cut. A `SCOPED_TRACE` giving the row's name, the number of pieces and the size of the first one identifies each arrangement. It also covers the comparisons inside the loop, so the two final expectations need no message of their own. All the new expectations rest on the contract that the reader's header states, so I expect the reader itself to need no change.

@@ -24,7 +24,8 @@
     const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // Blank lines between heads are passed over, not counted. A Content-Length of zero, even
     // written "000", means no body, while any other value, an empty one or a non-number means a
-    // body, and so does a chunked encoding. Rows refused as not HTTP begin with something other
+    // body, and so does any Transfer-Encoding, even beside a Content-Length of zero. Heads that
+    // follow a refused one are not counted. Rows refused as not HTTP begin with something other
     // than an upper-case method and a space; sixteen letters with no space are refused without
     // waiting for more.
     const Case cases[] = {
@@ -40,33 +41,52 @@
         { "a length that is no number", get + "Content-Length: 0x10\r\n\r\n", 0, HeadFault::has_body },
         { "a length left empty", get + "Content-Length:\r\n\r\n", 0, HeadFault::has_body },
         { "a body in chunks", get + "Transfer-Encoding: chunked\r\n\r\n", 0, HeadFault::has_body },
+        { "a body in another encoding", get + "Transfer-Encoding: gzip\r\n\r\n", 0, HeadFault::has_body },
+        { "a zero length beside chunks", get + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", 0, HeadFault::has_body },
+        { "a body, then a sound head", get + "Content-Length: 1\r\n\r\n" + get + "\r\n", 0, HeadFault::has_body },
         { "a body after bare line feeds", "GET / HTTP/1.1\nContent-Length: 9\n\n", 0, HeadFault::has_body },
         { "a body in the second head", get + "\r\n" + get + "Content-Length: 1\r\n\r\nx", 1, HeadFault::has_body },
         { "a TLS greeting", QByteArray("\x16\x03\x01\x02\x00\x01", 6), 0, HeadFault::not_http },
         { "a method in lower case", "get / HTTP/1.1\r\n\r\n", 0, HeadFault::not_http },
         { "a method too long to be one", "ABCDEFGHIJKLMNOP", 0, HeadFault::not_http },
         { "a request line that starts blank", " / HTTP/1.1\r\n\r\n", 0, HeadFault::not_http },
+        { "a lower-case method, then a sound head", "get / HTTP/1.1\r\n\r\n" + get + "\r\n", 0, HeadFault::not_http },
     };
     for (const Case& c : cases) {
-        // Whole, then one byte at a time: the answer must not depend on how the bytes arrive.
-        for (const qsizetype piece : { c.bytes.size(), qsizetype { 1 } }) {
+        const QByteArrayView bytes(c.bytes);
+        std::vector<QByteArrayView> single_bytes;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            single_bytes.push_back(bytes.sliced(at, 1));
+        }
+        // Whole, one byte at a time, then cut in two at each place: the answer must not depend on
+        // how the bytes arrive.
+        std::vector<std::vector<QByteArrayView>> splits;
+        splits.push_back({ bytes });
+        splits.push_back(single_bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            splits.push_back({ bytes.first(cut), bytes.sliced(cut) });
+        }
+        for (const std::vector<QByteArrayView>& pieces : splits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces: " << pieces.size()
+                                            << ", bytes in the first: " << pieces.front().size());
             RequestHeadReader reader;
             int heads = 0;
             HeadFault fault = HeadFault::none;
-            // The min keeps the last slice inside the buffer when its size is not a multiple of
-            // the piece.
-            for (qsizetype at = 0; at < c.bytes.size(); at += piece) {
-                const RequestHeadReader::Progress progress
-                    = reader.add(QByteArrayView(c.bytes).sliced(at).first(std::min(piece, c.bytes.size() - at)));
+            for (const QByteArrayView piece : pieces) {
+                const RequestHeadReader::Progress progress = reader.add(piece);
                 // One add can complete several heads, as when both heads of a row arrive in the
                 // same piece.
                 heads += progress.heads_completed;
-                // Only the last add's fault is kept, so every add after a fault must still report
-                // it, as with the "hello" that follows the body row's head.
+                // Every add after a fault must still report it and complete no head, as with the
+                // "hello" that follows the body row's head.
+                if (fault != HeadFault::none) {
+                    EXPECT_EQ(progress.fault, fault);
+                    EXPECT_EQ(progress.heads_completed, 0);
+                }
                 fault = progress.fault;
             }
-            EXPECT_EQ(heads, c.heads) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(fault, c.fault) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(heads, c.heads);
+            EXPECT_EQ(fault, c.fault);
         }
     }
 }
